A control that leaves part of its stale area undrawn goes unnoticed, because the window picture keeps its old pixels there. Add a build option, WINDOW_PICTURE_SHOW_UNDRAWN, that makes such gaps stand out in a glaring colour. Builds without it must behave as today.

ClipToStale intersects the current clipping with the stale region, selects the result into the picture's context and returns true. It leaves the pixels inside that area alone, so whatever they showed before stays until a control draws over them. A control that misses part of its area therefore leaves old content behind, which often looks plausible. The paint code calls CountDrawn after the drawing, and that counts the whole clipped area as drawn, so the gap can persist from paint to paint.

ClipToStale is the right place for the aid, because there the exact area about to be drawn is known and nothing has been drawn yet. Filling the picture when it is created would only expose gaps in the first paint, not in later partial ones. I make it a compile-time option because it is meant for developers: an ordinary build then contains neither the helper nor its call. The colour is magenta, RGB(255, 0, 255), which controls are unlikely to use for themselves.

The fill has to come after SelectClipRgn, so that the new clipping trims it to the stale part. Passing the region to FillRgn looks more direct, but FillRgn takes logical coordinates while a clip region is in device coordinates, so the two would disagree if the context's origin were moved. GetClipBox returns its rectangle in logical coordinates, which FillRect expects. If the brush cannot be made or the box is empty, the fill is skipped and painting goes on as usual.

Take a clipping of columns 0 to 100 with 50 to 150 stale, and a control that draws only 50 to 90. Today columns 90 to 100 keep their old pixels; with the option defined they turn magenta, while 0 to 50 stay untouched. With a clipping of 0 to 40 and the same stale part, the function returns false before any fill, with or without the option. A test built with the option should check a pixel in the gap and one outside the stale part.

@@ -20,6 +20,19 @@
 UniqueRegion RegionOf(const TRect& area) {
   return UniqueRegion(CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom));
 }
+
+#ifdef WINDOW_PICTURE_SHOW_UNDRAWN
+// An aid for finding drawing faults, for builds that define the name above: fills what is about to
+// be drawn with magenta, so that whatever the controls then leave out stands out instead of
+// showing old pixels.
+void FillClipping(HDC dc) {
+  const UniqueBrush brush(CreateSolidBrush(RGB(255, 0, 255)));
+  // The box is in logical coordinates, as FillRect wants it; the clipping trims the fill to its
+  // exact shape.
+  RECT box;
+  if (brush && GetClipBox(dc, &box) > NULLREGION) FillRect(dc, &box, brush.get());
+}
+#endif
 
 }  // namespace
 
@@ -83,6 +96,10 @@
   // to 150 stale, 50 to 100 remain.
   if (!area || CombineRgn(area.get(), area.get(), stale_.get(), RGN_AND) <= NULLREGION) return false;
   SelectClipRgn(dc_.get(), area.get());
+#ifdef WINDOW_PICTURE_SHOW_UNDRAWN
+  // Only now, as the fill relies on the narrowed clipping.
+  FillClipping(dc_.get());
+#endif
   return true;
 }
 
